The WorkThread code pairs every acquire and release by hand. Run and WaitWorkThread each lock and unlock the mutex with separate calls, and WaitWorkThread copies its result just to be able to unlock before returning. StartWorkThread and JoinWorkThread each clean up in their own way: when the thread cannot be created, the object is freed without its mutex and condition being destroyed, while the join path does destroy them. Please tie locking and cleanup to scope and object lifetime, so that no exit can miss a step. What callers get must stay the same.

The work thread code is C++ that manages its resources in the C manner. Run locks thread.mutex, sets ended, broadcasts and unlocks. WaitWorkThread does the same around its wait loop. StartWorkThread allocates with new (std::nothrow), fills in two fields and deletes the object if pthread_create fails. JoinWorkThread joins, destroys the condition and the mutex, and then deletes. Each of these sequences is correct only as long as whoever edits it remembers the matching release.

One of the sequences is already uneven. A WorkThread gets an initialized mutex and condition from its member initializers as soon as it is constructed, so two places have to undo that. JoinWorkThread calls pthread_cond_destroy and pthread_mutex_destroy before delete, but the failure branch in StartWorkThread calls only delete. On common Linux C libraries the destroy calls probably release no memory for default objects, so I do not expect a measurable leak. It is still a broken pairing, and it exists because the cleanup belongs to a caller instead of the type.

The natural owner of that cleanup is WorkThread itself. I give it a destructor that destroys ended_signal and then mutex, in the same order JoinWorkThread uses today. Both deletion paths then do the same work without either having to spell it out. Copying such an object would lead to two destructions of copied pthread state, so I delete the copy constructor and copy assignment. The type is only forward declared in platform/thread.h, so other files handle pointers to it and should not be affected.

Since the type gets a constructor anyway, I let it take the function and the argument. Today there is a short stretch in StartWorkThread where the object exists with work and argument unset. With the constructor both are set from the start and can be const, which also documents why Run may read them without the mutex: they do not change after construction. The id field stays as it is, because pthread_create is what fills it in.

For StartWorkThread I use std::unique_ptr around the existing non-throwing allocation. The null check keeps its meaning, because a unique_ptr built from a null pointer tests false. If pthread_create fails, returning nullptr is enough, as the smart pointer deletes the object. On success, release hands the raw pointer to the caller, which later passes it to JoinWorkThread. I do not use std::make_unique here: it reports allocation failure by throwing, while the header promises a null result so that the caller can do the work itself.

For the mutex I need a small scope guard. ThreadLockHold in platform/thread.h has the right shape, but it takes a ThreadLock, whose storage is private and which offers only Lock and Unlock. pthread_cond_timedwait needs the pthread_mutex_t itself, so switching WorkThread to ThreadLock would mean opening up that class. A file-local MutexHold over a pthread_mutex_t reference follows the existing pattern and leaves the header alone.

I also consider moving to std::thread, std::mutex and std::condition_variable. They would bring their own guards, but std::thread reports a failure to start by throwing, which would have to be translated back to a null pointer. It would also replace the wait on an absolute pthread deadline with a different mechanism. That is a larger change than the problem calls for, so I keep the pthread calls and alter only who is responsible for releasing things.

In Run, the guard is declared after the work has returned, so the work still runs without the mutex held. The unlock moves to the end of the function, just after return nullptr is evaluated. That is safe because the WorkThread stays alive until JoinWorkThread has joined, and the join cannot complete before Run has left its scope. A waiter woken by the broadcast still has to reacquire the mutex, so it sees ended as true only after the guard has released it.

In WaitWorkThread, the local copy of ended disappears. A return expression is evaluated before local objects are destroyed, so return thread->ended reads the flag while the guard still holds the mutex. Take the call in sea/extract_lanes.cpp, which waits 50 milliseconds at a time. If the work is still running, pthread_cond_timedwait returns nonzero, the loop breaks with the mutex held again, and the result is false both now and afterwards. If ended is already true, the loop is skipped and both versions return true at once.

The case that does differ internally is a failed start. Suppose the allocation succeeds and pthread_create returns EAGAIN. Today the branch runs delete on an object whose destructor does nothing, and returns nullptr. With the new code, returning nullptr destroys the unique_ptr, which runs the destructor and so destroys the condition and the mutex before the memory is freed. The caller sees nullptr in both cases. No thread can be using either object at that point, because Run has never started.

Tests should pin the behaviour that must not move. A job that blocks until it is released should make WaitWorkThread return false after a short wait, then true once it is released, and JoinWorkThread should return afterwards. Waiting a second time after a true result should also give true, which would expose a guard that failed to unlock. JoinWorkThread with a null pointer must remain harmless. The failed start is hard to provoke portably, so I would check that path by reading it. The comments that describe who destroys the mutex and condition need to follow the new ownership.

@@ -1,14 +1,15 @@
 /*
  * Builds work threads and ThreadLock on pthreads. StartWorkThread allocates a WorkThread and runs
  * Run on it. Run calls the work, then sets ended under the mutex and broadcasts, which lets
- * WaitWorkThread wait with a time-out. JoinWorkThread comes last: it joins, destroys the mutex and
- * condition, and frees the object.
+ * WaitWorkThread wait with a time-out. JoinWorkThread comes last: it joins and deletes the object,
+ * whose destructor destroys the mutex and condition.
  */
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/thread.h"
@@ -16,9 +17,21 @@
 // mutex, ended_signal and ended are shared between Run and WaitWorkThread; ended only changes
 // under mutex.
 struct WorkThread {
+    WorkThread(void (*thread_work)(void*), void* thread_argument)
+        : work(thread_work), argument(thread_argument) {}
+    // Run must not be using the mutex and condition any more: it has been joined, or it never
+    // started.
+    ~WorkThread() {
+        pthread_cond_destroy(&ended_signal);
+        pthread_mutex_destroy(&mutex);
+    }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
     pthread_t id;
-    void (*work)(void*);
-    void* argument;
+    // Fixed at construction, so Run reads them without the mutex.
+    void (*const work)(void*);
+    void* const argument;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t ended_signal = PTHREAD_COND_INITIALIZER;
     bool ended = false;
@@ -26,31 +39,38 @@
 
 namespace {
 
+// Holds a pthread mutex for the length of a scope, as ThreadLockHold does for a ThreadLock.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~MutexHold() { pthread_mutex_unlock(&mutex_); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
 void* Run(void* p) {
     WorkThread& thread = *static_cast<WorkThread*>(p);
     thread.work(thread.argument);
     // ended is set only after work returns, so a true result from WaitWorkThread means the work is
     // finished.
-    pthread_mutex_lock(&thread.mutex);
+    MutexHold hold(thread.mutex);
     thread.ended = true;
     pthread_cond_broadcast(&thread.ended_signal);
-    pthread_mutex_unlock(&thread.mutex);
     return nullptr;
 }
 
 }  // namespace
 
 WorkThread* StartWorkThread(void (*work)(void*), void* argument) {
-    WorkThread* thread = new (std::nothrow) WorkThread;
+    std::unique_ptr<WorkThread> thread(new (std::nothrow) WorkThread(work, argument));
     if (!thread) return nullptr;
-    thread->work = work;
-    thread->argument = argument;
-    // The WorkThread itself is Run's argument, so it must live until JoinWorkThread.
-    if (pthread_create(&thread->id, nullptr, Run, thread) != 0) {
-        delete thread;
-        return nullptr;
-    }
-    return thread;
+    // The WorkThread itself is Run's argument, so once Run has started it must live until
+    // JoinWorkThread, which takes over the released pointer.
+    if (pthread_create(&thread->id, nullptr, Run, thread.get()) != 0) return nullptr;
+    return thread.release();
 }
 
 bool WaitWorkThread(WorkThread* thread, uint32_t milliseconds) {
@@ -66,22 +86,20 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    pthread_mutex_lock(&thread->mutex);
+    MutexHold hold(thread->mutex);
     while (!thread->ended) {
         // A time-out or error ends the wait; the result is whatever ended holds then.
         if (pthread_cond_timedwait(&thread->ended_signal, &thread->mutex, &until) != 0) break;
     }
-    const bool ended = thread->ended;
-    pthread_mutex_unlock(&thread->mutex);
-    return ended;
+    // The result is read before hold releases the mutex.
+    return thread->ended;
 }
 
 void JoinWorkThread(WorkThread* thread) {
     if (!thread) return;
-    // Joining first ensures Run no longer touches the mutex and condition that are destroyed next.
+    // Joining first ensures Run no longer touches the mutex and condition that the destructor
+    // destroys.
     pthread_join(thread->id, nullptr);
-    pthread_cond_destroy(&thread->ended_signal);
-    pthread_mutex_destroy(&thread->mutex);
     delete thread;
 }
 
